The kept-open test connection in the HTTP front tests can only handle one request at a time. If several requests go out together, reading the first answer discards whatever arrived behind it. An answer whose body is still arriving is also taken as whole. I'd like the answers to be readable one by one, each complete and in order. I'd also like tests for a pipeline on a connection that stays usable afterwards, and for a pipeline with a malformed request in the middle. Proxies and game clients may reuse connections, so this behaviour should be pinned.

The reading loop in KeptConnection passes received_ to answersIn and, as soon as the result is not empty, calls received_.clear() and returns answers.front(). The comment there admits the consequence: callers must send one request and read its answer before sending the next. That is enough for strict request-and-reply exchanges, but it rules out a pipeline on a connection that remains open, which is an ordinary way to use HTTP/1.1.

Suppose three requests go out in one write and their answers take 150 bytes each. If one recv delivers all 450 bytes, answersIn finds three answers, the caller gets the first, and clear() drops the other 300 bytes. The second call then starts with an empty buffer and waits for data that never comes, so it ends as std::nullopt once recv returns zero or less. If the same answers happen to arrive in three separate reads, all three calls succeed. A test written on top of this would therefore pass or fail depending on how TCP delivers the bytes.

There is a second problem in answersIn. It reads Content-Length and takes the body with raw.substr, which silently returns fewer bytes when the text is too short. If the head announces 40 bytes and only 10 have arrived, a RawAnswer with a 10-byte body is still produced, and the reading loop hands it out as finished. The remaining 30 bytes then arrive in a buffer that no longer starts with a status line, so every later answer on that connection is lost as well. This matters more with pipelining, because a read is then more likely to end in the middle of an answer.

Both problems have the same cause: the splitter knows where an answer ends but does not tell its caller, and it does not check that the text reaches that far. So I let each RawAnswer carry its end offset, and I make answersIn stop when fewer bytes follow the head than Content-Length announces. The reading loop then erases only the bytes up to the first answer's end. In the example above, when one recv delivers all 450 bytes, 300 bytes stay in received_ after the first call, 150 after the second and none after the third, and all three answers are handed out however the bytes were grouped in transit.

I could instead keep a queue of parsed answers in KeptConnection and pop from it. That would still need to know how much of the text had been consumed, so that an unfinished tail survives, which means it needs the same offset plus one more member. Erasing a prefix is simpler. Parsing the remaining text again on each call costs nothing that matters for a few short answers in a test.

The bounds check needs some care. It compares raw.size() minus the start of the body with the announced length. headEnd is known to be a valid position by then, and the four characters of the blank line were found in the text, so the subtraction cannot wrap around. An empty body right at the end of the text gives zero against zero and is accepted, and a body that ends exactly at the last byte is accepted too. The comment about where parsing stops has to mention the body as well as the head.

The stricter splitter also applies to text read with testing::rawExchange, which reads until the server closes the connection. Complete answers are split exactly as they are now. An answer cut short by the server would no longer be counted, and I think that is right, since a test should not accept half a body. Callers that send one request and read one answer see no difference, because erasing a single whole answer leaves the buffer as empty as clear() does.

The first new test should send three requests in one write, with a chunked body on the middle one, and ask none of them to close the connection. The answers should be status 1, the puzzle whose id is kDay, and status 2, in that order, and none should announce a close. The server should then count a single open connection, and a later request on that connection should still be served. That last request asks for a close, so its answer should say so and no further answer should follow.

The second test should put a malformed request between two good ones. Two different Content-Length lines serve well, because the body length is then ambiguous and nothing after the head can be trusted. The good request before it should get its normal answer, the malformed one should get 400 with BAD REQUEST and an announced close, and the request behind it should get no answer.

For the absence of a further answer I check that the next read gives nothing. I do not claim more than that, because answer() returns std::nullopt for an end of stream, an error and a timeout alike. If the server wrongly ran the trailing request, the check would receive its answer and fail, and that is the mistake worth catching.

@@ -40,6 +40,7 @@
   int status = 0;
   testing::Answer answer;
   bool closes = false;
+  std::size_t end = 0;  // just past its last byte in the text it was split from
 };
 
 // Splits what came back on one connection into its answers, by their Content-Length.
@@ -48,7 +49,7 @@
   std::size_t at = 0;
   while (at < raw.size()) {
     const auto headEnd = raw.find("\r\n\r\n", at);
-    // Parsing stops at the first bytes that are not an HTTP/1.1 answer with a complete head, and
+    // Parsing stops at the first bytes that are not an HTTP/1.1 answer with head and body complete, and
     // what was found so far is returned. Tests therefore check the number of answers before they
     // index into them.
     if (raw.compare(at, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) break;
@@ -57,7 +58,10 @@
     if (lengthAt == std::string::npos) break;
     // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
     const std::size_t length = std::stoul(head.substr(lengthAt + 16));
+    // A body that is still arriving makes no answer yet; substr below would quietly cut it short.
+    if (raw.size() - (headEnd + 4) < length) break;
     RawAnswer a;
+    a.end = headEnd + 4 + length;
     // The status is the three digits after the nine characters of "HTTP/1.1 ".
     a.status = std::stoi(head.substr(9, 3));
     a.closes = head.find("Connection: close") != std::string::npos;
@@ -105,9 +109,9 @@
     while (true) {
       auto answers = answersIn(received_);
       if (!answers.empty()) {
-        // The buffer is emptied with the first answer taken, so callers send one request and read
-        // its answer before sending the next.
-        received_.clear();
+        // Only the bytes of the answer taken leave the buffer, so the answers to requests sent
+        // together are handed out one by one, however the network grouped them.
+        received_.erase(0, answers.front().end);
         return answers.front();
       }
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
@@ -220,6 +224,57 @@
   EXPECT_FALSE(store->startedAt(kDay, "smuggled").has_value());
 }
 
+TEST_F(HttpFrontTest, APipelineOnAKeptConnectionLeavesItUsable) {
+  start();
+  auto check = [](const std::string& id, const std::string& fields) {
+    return "GET /zq_check_current.php?DEVICEID=a&CURRENTID=" + id + " HTTP/1.1\r\nHost: x\r\n" + fields +
+           "\r\n";
+  };
+  KeptConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  // Three requests in one write, none of which asks for the connection to close.
+  ASSERT_TRUE(connection.send(check("%2D1", "") +
+                              "POST /zq_get_current.php?DEVICEID=dev1&CURRENTID=%2D1 HTTP/1.1\r\nHost: x\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
+                              check(std::to_string(kDay), "")));
+  const auto first = connection.answer();
+  const auto second = connection.answer();
+  const auto third = connection.answer();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->answer.body, nlohmann::json({{"status", 1}}));
+  EXPECT_EQ(second->answer.body["id"], kDay);
+  EXPECT_EQ(third->answer.body, nlohmann::json({{"status", 2}}));
+  EXPECT_FALSE(first->closes || second->closes || third->closes);
+  // The whole pipeline took one place, and the connection serves a later request as well.
+  EXPECT_TRUE(openBecomes(1));
+  ASSERT_TRUE(connection.send(check("%2D1", "Connection: close\r\n")));
+  const auto last = connection.answer();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->answer.body, nlohmann::json({{"status", 1}}));
+  EXPECT_TRUE(last->closes);
+  EXPECT_FALSE(connection.answer().has_value());
+}
+
+TEST_F(HttpFrontTest, ARefusalInsideAPipelineFollowsTheAnswersBeforeItAndIsTheLast) {
+  start();
+  const std::string get = "GET /zq_check_current.php?DEVICEID=a&CURRENTID=%2D1 HTTP/1.1\r\n";
+  KeptConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  // The second request declares two lengths, so where the third begins cannot be trusted.
+  ASSERT_TRUE(connection.send(get + "\r\n" + get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n" + get +
+                              "\r\n"));
+  const auto served = connection.answer();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->answer.body, nlohmann::json({{"status", 1}}));
+  EXPECT_FALSE(served->closes);
+  const auto refused = connection.answer();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->answer.body["error"], "BAD REQUEST");
+  EXPECT_TRUE(refused->closes);
+  EXPECT_FALSE(connection.answer().has_value());
+}
+
 TEST_F(HttpFrontTest, OversizedOrUnusualRequestsAreRefusedAtOnceWithOneMessageEach) {
   start();
   const std::string get = "GET /zq_check_current.php?DEVICEID=a&CURRENTID=%2D1";
